When the ball reaches the end tile, with every coin collected, in the very step the countdown runs out, the attempt counts as complete. That step still announces both endings: the time-up event and its console line come first, then the level-complete ones. Anything reacting to the events is told that the player lost and won at once.

A completing step should report the completion without any time-up event or line, and the time left should still count that step. When time does run out, the time-up event may come after that step's pickup and powerup-expiry events.

In `stepAttempt` the countdown runs early, right after `reachCheckpoints`, and it writes straight into the step's `events`. The end tile is tested much later, after pickups are collected and powerups have aged. The condition around `checkLevelComplete` deliberately accepts `AttemptOutcome::TimeUp` as well as `Playing`, so a win in the last step overrides the loss. It overrides only `attempt.outcome`, though. Whatever `updateCountdown` has already pushed or printed stays, and `checkLevelComplete` adds the completion on top of it.

Take an attempt with one step of time left, no coins missing and the ball inside the end box. Today the countdown reaches 0, sets the outcome to `TimeUp`, pushes a `TimeUp` event and prints "Time's up! GAME OVER". The end check then sets `Complete`, prints "LEVEL COMPLETE: " with the level's name and pushes `LevelComplete`. The caller gets a correct outcome and two contradictory events. `PlayWorld.cpp` takes the returned events from `stepAttempt`, so the sounds and messages there probably react to both.

The cause is the order: the loss is announced before it is known whether the attempt is won. I therefore want to settle the end tile first and run the countdown afterwards, knowing the answer. The end test needs the pickups of the same step, because the last coin may be taken in it, so it cannot move up to where the countdown is now. The countdown has to move down instead. It stays behind the `ballFrozen` test, so the debug camera still stops the clock.

The obvious shortcut is to erase the `TimeUp` event once the level turns out complete. That cleans the vector, but the console line has already been written and cannot be taken back. Another shortcut is to skip the countdown in a completing step. That would leave `timeLeft` one step higher than today for every completed level, which would probably show up in any figure derived from it. Both halves matter: the step must cost its time, and its time-up must not be announced.

So when the end is reached, `runCountdown` still calls `updateCountdown`, but with a throwaway `GameEvents` and with `attempt.quiet` set for the length of the call. Since `say` picks its stream from `quiet`, the time-up line goes nowhere. The previous value is put back straight away, so a normal attempt still prints its completion and a ghost or replay stays silent. I use `std::exchange` for that, which calls for `<utility>`. Discarding the whole vector is safe as far as I can tell, because `TimeUp` is the only event type that concerns the countdown.

The outcome is still `Playing` when the countdown runs, exactly as it was at its old place, because the early return after `updateFall` filters out anything else. This matters in case `updateCountdown` looks at the outcome, which I would rather not depend on. If it sets `TimeUp` in a winning step, `completeLevel` runs next and sets `Complete`. With one step left and the end reached, the new lines thus give `Complete`, a `LevelComplete` event and no `TimeUp`, and `timeLeft` has still been counted down.

Now take the same last step with the ball away from the end tile, touching a coin. Today `TimeUp` comes before `CoinTaken` in the vector. Under the new order `CoinTaken` comes first and `TimeUp` follows, and the console lines swap in the same way. The outcome is `TimeUp` in both cases. `noteLockedGate` still runs only while the outcome is `Playing`, so a lost step says nothing about a locked gate. This order is the one other difference a caller can notice, and it reads more naturally with the loss last.

A test should put the ball on the end tile with all coins taken and a single step of time left. It should expect `Complete`, one `LevelComplete`, no `TimeUp`, and the same `timeLeft` as a plain countdown step gives. A second case with a coin missing should still give `TimeUp` with its event. A third should check that `quiet` is unchanged after a completing step, whether it started true or false.

@@ -5,6 +5,7 @@
 #include "game/GameRules.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -51,11 +52,30 @@
     }
 }
 
-void checkLevelComplete(Attempt& attempt, GameEvents& events) {
-    const Level& level = *attempt.level;
-    if (!isEndReached(level, attempt.run, attempt.ball.position, attempt.ball.radius + kEndTileSlack)) return;
+// Whether the ball is on the end tile with every coin collected.
+bool isLevelWon(const Attempt& attempt) {
+    const float margin = attempt.ball.radius + kEndTileSlack;
+    return isEndReached(*attempt.level, attempt.run, attempt.ball.position, margin);
+}
+
+// One step of the countdown. A step that wins the level still costs its time,
+// but the clock running out in it is neither printed nor reported; the caller
+// then settles the outcome with completeLevel.
+void runCountdown(Attempt& attempt, bool levelWon, GameEvents& events) {
+    if (!levelWon) {
+        updateCountdown(attempt, kStepSeconds, events);
+        return;
+    }
+    GameEvents unreported;
+    const bool wasQuiet = std::exchange(attempt.quiet, true);
+    updateCountdown(attempt, kStepSeconds, unreported);
+    attempt.quiet = wasQuiet;
+}
+
+// Overrides a time-up of the same step.
+void completeLevel(Attempt& attempt, GameEvents& events) {
     attempt.outcome = AttemptOutcome::Complete;
-    say(attempt) << "LEVEL COMPLETE: " << level.name << "\n";
+    say(attempt) << "LEVEL COMPLETE: " << attempt.level->name << "\n";
     events.push_back(eventAt(GameEventType::LevelComplete, attempt.ball.position));
 }
 
@@ -91,7 +111,6 @@
         updateFall(attempt, kStepSeconds, events);
         if (attempt.outcome != AttemptOutcome::Playing) return events;
         reachCheckpoints(attempt, events);
-        updateCountdown(attempt, kStepSeconds, events);
     }
     if (isPowerupActive(attempt.powerups, PowerupType::Magnet)) {
         pullCoins(level, attempt.run, attempt.ball.position, kStepSeconds);
@@ -104,10 +123,11 @@
         event.powerup = expired;
         events.push_back(event);
     }
-    // Completing in the step the time runs out still counts as complete.
-    if (attempt.outcome == AttemptOutcome::Playing || attempt.outcome == AttemptOutcome::TimeUp) {
-        checkLevelComplete(attempt, events);
-    }
+    // The end tile is judged before the countdown runs: completing in the step
+    // the time runs out counts as complete, and that step reports no time-up.
+    const bool levelWon = isLevelWon(attempt);
+    if (!ballFrozen) runCountdown(attempt, levelWon, events);
+    if (levelWon) completeLevel(attempt, events);
     if (attempt.outcome == AttemptOutcome::Playing) noteLockedGate(attempt, attempt.ball.radius + kEndTileSlack, events);
     attempt.clock += kStepSeconds;
     attempt.steps += 1;
